The SocketClient tests check how many bytes each offer holds, but not which bytes they are. A client that kept the wrong part of a partly consumed buffer would still pass. No test holds the receive thread either, although workers are meant to use HoldReader and ReadNow to read an answer themselves. The tests should check the content of received data after a partial take, an overflow, a memory shortage and a reconnect. They should also cover reading while held: which thread gets the bytes, InputEmptiedAt, handing back, a memory shortage, a closed peer and a new Connect.

CRecordingClient is the eye of these tests, and at present it is half blind. Its OnReceive has the data parameter commented out and pushes only length into offers_. Each expectation about received data is therefore an expectation about sizes, whatever the test name promises.

That matters most in the test about unconsumed bytes. The server sends 1 to 6, the client takes records of 4, and the server then sends 7 and 8. The present check compares the offers with the sizes 6 and 4. If CSocketClient kept the first two bytes instead of the last two, the second offer would be 1, 2, 7, 8. It would still have length 4, so the present check would pass.

With the content recorded, the same run must give 1, 2, 3, 4, 5, 6 for the first offer and 5, 6, 7, 8 for the second. The faulty 1, 2, 7, 8 then fails on its first byte. The size check stays beside the content checks, because it also pins that there are exactly two offers.

The overflow test has the same weakness. It sends ten bytes of 0x22 that do not fit, then three bytes of 0x33, and checks that the last offer has size 3. Three leftover 0x22 bytes would satisfy that. Comparing with three 0x33 bytes ties the offer to the new data. In the memory test the message says "only the new bytes", yet the check knows only that there are 2 of them, so I compare with 4 and 5 as well.

One way to record content is to change Offers so that it returns a vector of byte vectors. I decide against that. In the overflow test the client consumes nothing while 65536 bytes come in, so each offer probably repeats all that came before, and the polling conditions copy the whole list on each check. Keeping the sizes as they are and adding only the bytes of the latest offer is cheaper, and the existing checks on Offers stay untouched.

Remembering only the latest offer is enough because each content check runs when no further data is on its way. In the first test I check the first six bytes before 7 and 8 are sent, so the second offer cannot have replaced them. The copy is made under lock_, the mutex that already guards offers_, and the accessors return copies under the same mutex.

The second gap is holding the receive thread. CSocketClient lets a worker call HoldReader, read the socket on its own thread with ReadNow, and call ReleaseReader afterwards, so that an answer needs no hand-off between threads. None of the tests calls any of these. To tell who reads, the recorder also has to store std::this_thread::get_id() with the latest offer. Without it, a receive thread that ignored the hold could deliver the bytes and the sizes would look right.

The main held test uses the numbers of the first test. After HoldReader the server sends six bytes, and after 20 ms there must still be no offer. That pause cannot make a correct client fail on a slow machine, since a held thread offers nothing however long one waits; it only gives a faulty client time to show itself. ReadNow must then offer 1 to 6 on the calling thread. After ReleaseReader, sending 7 and 8 must give 5, 6, 7, 8 on a different thread. This shows that the two bytes left by the worker's read pass over to the receive thread.

InputEmptiedAt belongs in the same test. It is specified to have no value before a ReadNow, to have one after a read that got less than it asked for, and to lose it once the thread has read again. Six bytes are surely fewer than one read asks for. I require the time to lie between the moment just before ReadNow and the moment of the check, which is as exact as the test can be without guessing where inside ReadNow the clock is read. For the loss of the value I poll with WaitUntil, because the offer may become visible before or after the value is cleared.

Memory running out deserves a held variant, since the holder's read goes through OnReceive on the worker's thread, where an escaping std::bad_alloc would hit the worker itself. CNoMemoryOnceClient throws on its first offer, so the first ReadNow loses 1, 2, 3. The second must offer just 4 and 5, with the connection still up. Offers then holds the single size 2, because the throwing call never reaches the recorder.

For a peer that closes while the thread is held, ReadNow is the one that has to notice. I do not assert the result of that particular call: ReadNow is documented to return false without a connection, but whether the call that finds the end already counts as such is not clear. What is clear is the outcome: the client is no longer connected, exactly one disconnect is counted and no offer is made. A further ReadNow(0) must then return false, as there is no connection left.

A new Connect is documented to end a hold without ReleaseReader. The test holds, disconnects, connects again through ConnectTo and sends one byte. If the hold survived, no offer would come and the wait would run out. The thread check confirms that the receive thread does the reading.

In the reconnect test I check that the offered byte is 9, and I also read the client's byte at the server. The present EXPECT_TRUE on Send shows only that Send reports success. Because recv on the server's socket blocks, that check has to become ASSERT_TRUE, so that a failed Send ends the test instead of leaving it stuck. The check that sending from a null pointer fails remains after it.

Nothing outside the tests needs to change, and no new header is needed, as thread, vector, chrono and sys/socket.h are already included. The waits in ReadNow use testsupport::kWaitLimitMs, which is long enough that only a real hang reaches it. The one check that still has to be confirmed by running the suite under the sanitizers is the hand-over of the leftover bytes between the worker and the receive thread, since a data race there would show only that way.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records how many bytes each offer held and consumes whole records of `record` bytes.
+// Records how many bytes each offer held, with the bytes and the thread of the latest one, and
+// consumes whole records of `record` bytes.
 class CRecordingClient : public CSocketClient {
 public:
     explicit CRecordingClient(size_t record) : record_(record) {}
@@ -28,12 +29,24 @@
         std::lock_guard<std::mutex> lock(lock_);
         return offers_;
     }
+    // The bytes of the latest offer (empty before the first).
+    std::vector<uint8_t> LastBytes() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return lastBytes_;
+    }
+    // The thread on which the latest offer came.
+    std::thread::id LastThread() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return lastThread_;
+    }
     int Disconnects() const { return disconnects_; }
 
 protected:
-    bool OnReceive(const uint8_t* /*data*/, size_t length, size_t& consumed) override {
+    bool OnReceive(const uint8_t* data, size_t length, size_t& consumed) override {
         std::lock_guard<std::mutex> lock(lock_);
         offers_.push_back(length);
+        lastBytes_.assign(data, data + length);
+        lastThread_ = std::this_thread::get_id();
         consumed = record_ == 0 ? 0 : length - length % record_;
         return true;
     }
@@ -43,6 +56,8 @@
     size_t record_;
     std::mutex lock_;
     std::vector<size_t> offers_;
+    std::vector<uint8_t> lastBytes_;
+    std::thread::id lastThread_;
     std::atomic<int> disconnects_{0};
 };
 
@@ -59,10 +74,12 @@
     ConnectTo(server, client);
     server.Send({1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !client.Offers().empty(); }));
+    EXPECT_EQ(client.LastBytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     server.Send({7, 8});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return client.Offers().size() >= 2; }));
     // 6 offered, 4 taken; then the 2 left and 2 new.
     EXPECT_EQ(client.Offers(), (std::vector<size_t>{6, 4}));
+    EXPECT_EQ(client.LastBytes(), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 TEST(SocketClient, OverflowEmptiesTheBufferAndLosesTheNewBytes) {
@@ -81,6 +98,7 @@
     server.Send({0x33, 0x33, 0x33});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return client.Offers().size() > before; }));
     EXPECT_EQ(client.Offers().back(), 3u);
+    EXPECT_EQ(client.LastBytes(), (std::vector<uint8_t>{0x33, 0x33, 0x33}));
 }
 
 // A client whose taking of the first offer runs out of memory.
@@ -113,11 +131,29 @@
     server.Send({4, 5});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !client.Offers().empty(); }));
     EXPECT_EQ(client.Offers(), std::vector<size_t>{2}) << "only the new bytes";
+    EXPECT_EQ(client.LastBytes(), (std::vector<uint8_t>{4, 5}));
     EXPECT_TRUE(client.IsConnected());
     EXPECT_TRUE(client.IsRunning());
     EXPECT_EQ(client.Disconnects(), 0);
 }
 
+// The same while the receive thread is held: the worker's own read drops the bytes, and its next
+// read offers the new ones alone.
+TEST(SocketClient, ReadNowGoesOnAfterMemoryRanOut) {
+    CRawServer server;
+    CNoMemoryOnceClient client;
+    ConnectTo(server, client);
+    client.HoldReader();
+    server.Send({1, 2, 3});
+    ASSERT_TRUE(client.ReadNow(testsupport::kWaitLimitMs));
+    EXPECT_TRUE(client.HasRunOut());
+    server.Send({4, 5});
+    ASSERT_TRUE(client.ReadNow(testsupport::kWaitLimitMs));
+    EXPECT_EQ(client.Offers(), std::vector<size_t>{2});
+    EXPECT_EQ(client.LastBytes(), (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(client.IsConnected());
+}
+
 TEST(SocketClient, PeerClosingClearsConnectedAndSendsFail) {
     CRawServer server;
     CRecordingClient client(1);
@@ -145,9 +181,68 @@
     server.Accept();
     server.Send({9});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !client.Offers().empty(); }));
+    EXPECT_EQ(client.LastBytes(), std::vector<uint8_t>{9});
     const uint8_t byte = 1;
-    EXPECT_TRUE(client.Send(&byte, 1));
+    ASSERT_TRUE(client.Send(&byte, 1));
+    uint8_t arrived = 0;
+    EXPECT_EQ(::recv(server.Client(), &arrived, 1, 0), 1);
+    EXPECT_EQ(arrived, byte);
     EXPECT_FALSE(client.Send(nullptr, 1));
+}
+
+// A worker that holds the receive thread gets the bytes on its own thread; after the release the
+// receive thread goes on with what the worker's read left over.
+TEST(SocketClient, HeldReaderLeavesTheBytesToReadNow) {
+    CRawServer server;
+    CRecordingClient client(4);
+    ConnectTo(server, client);
+    client.HoldReader();
+    EXPECT_FALSE(client.InputEmptiedAt().has_value()) << "no ReadNow yet";
+    server.Send({1, 2, 3, 4, 5, 6});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(client.Offers().empty());
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.ReadNow(testsupport::kWaitLimitMs));
+    EXPECT_EQ(client.LastBytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(client.LastThread(), std::this_thread::get_id());
+    const auto emptied = client.InputEmptiedAt();
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(*emptied >= asked && *emptied <= std::chrono::steady_clock::now());
+    client.ReleaseReader();
+    server.Send({7, 8});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return client.Offers().size() >= 2; }));
+    EXPECT_EQ(client.LastBytes(), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_NE(client.LastThread(), std::this_thread::get_id());
+    // The receive thread has read since.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !client.InputEmptiedAt().has_value(); }));
+}
+
+TEST(SocketClient, ReadNowDropsAConnectionThePeerClosed) {
+    CRawServer server;
+    CRecordingClient client(1);
+    ConnectTo(server, client);
+    client.HoldReader();
+    server.CloseClient();
+    client.ReadNow(testsupport::kWaitLimitMs);  // finds the end of the connection
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return !client.IsConnected() && client.Disconnects() > 0; }));
+    EXPECT_EQ(client.Disconnects(), 1);
+    EXPECT_TRUE(client.Offers().empty());
+    EXPECT_FALSE(client.ReadNow(0));  // no connection left to read
+}
+
+TEST(SocketClient, NewConnectEndsTheHold) {
+    CRawServer server;
+    CRecordingClient client(1);
+    ConnectTo(server, client);
+    client.HoldReader();
+    client.Disconnect();
+    server.CloseClient();
+    ConnectTo(server, client);  // without ReleaseReader
+    server.Send({9});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !client.Offers().empty(); }));
+    EXPECT_EQ(client.LastBytes(), std::vector<uint8_t>{9});
+    EXPECT_NE(client.LastThread(), std::this_thread::get_id());
 }
 
 TEST(SocketClient, ConnectFailures) {
